The tests for downloaded questions try the content rules only under "option_2". The parser promises the same treatment for six content keys, so a key that is dropped or stored in the wrong column would go unnoticed. Please check the rules under each of the six keys, and check that a value fills its own column only. Also cover non-empty contents other than an object with filled fields, plain question text that is empty or of the wrong kind, and an answer with several questions whose order and contents must survive. The parser itself stays as it is.

The content test currently builds one item with an id and a quiz_package, sets "option_2" when the case supplies JSON, parses it and compares rows[0].option2 with the expected text. Everything it establishes is therefore about one column. The parser header lists six content keys in kDownloadedContentKeys: two attachments and four options. It promises one rule for all of them: null or empty becomes NULL, and any other value becomes its compact JSON text.

The gap matters because the keys are plain strings and each column is tied to its field separately. If "answer_attachment" disappeared from the key list, an object under that key would probably reach the strict text reader and throw, while the option_2 cases would still pass. If option_3 were tied to the field of option_4, nothing in this test would notice either, because it reads only option2.

I keep the parameterised cases and run each of them through all six keys inside the test body. Crossing cases and keys with ::testing::Combine would report each pair as its own test, but it would also change the existing test names and make the parameter a tuple. A loop with SCOPED_TRACE on the sent key, plus the name of the column being read in the message, identifies a failure just as well. ContentCase then no longer describes option_2 in particular, so its member becomes content and its comment changes accordingly.

The expected pairing of key and field has to come from somewhere. TestItemTable already holds one, and looking fields up there would be shorter. However, the row reader walks that same table, so a crossed entry would mislead the parser and the test in the same way and the check would pass. I therefore write the six pairs out in the test. The cost is a second list that can fall behind, so a static_assert compares its size with kDownloadedContentKeys. A seventh content key then stops the build until the test names its column.

Reading back only the column that was sent would leave half of the problem open, since a value could also leak into another column. For each key sent, the inner loop reads all six columns and expects the stored text in the matching one and an empty optional in the other five. Take the case whose content is {"id": 4, "text": "x"}. The present test sends it as option_2 and expects {"id":4,"text":"x"} in option2, and that is the end of it. The new test also sends it as question_attachment, for example, and expects the same compact text in questionAttachment while option1 to option4 and answerAttachment are empty.

The Absent case needs no special treatment. Its content pointer is null, so the key is left out in every round, and all six columns are expected to be empty six times over. That is a little redundant but harmless, and a skip would only complicate the body. The row count assertion stays ahead of the indexing, so a missing row still ends the test before rows[0] is touched.

The non-empty side of the rule is thin as well: only two objects with filled fields stand for "any other". I add an object whose one field is an empty text, a list, a bare text and the number 0. The object {"text": ""} must be stored as {"text":""}, because emptiness is judged on the content value itself and not on its fields. The text "x" keeps its quotes, since the column holds JSON text, and 0 is stored as 0 because zero is not one of the empty forms that the header names.

The opposite boundary deserves a check too. The leniency belongs to content keys, while every other key is read strictly. An empty question_text must stay an empty text and not become NULL, and {} or [] under that key must throw json::KindError. Without this, a parser that cleaned every key of an item would satisfy the content cases. Comparing the optional with QStringLiteral("") makes the distinction, because an empty optional is not equal to an empty string.

All the content cases use an array with one item. The header says that rows come in order and that items are rewritten in place, so I want one answer with two questions. Question 2 comes first with {"text": "a"} as option_1 and [] as answer_attachment. Question 1 follows with "" and {"text": "b"} under the same keys. The first row must hold {"text":"a"} and no attachment, and the second the reverse. Because the ids descend, sorting by id would fail as well.

I send that answer through packageQuestionsOf and not straight into parseDownloadedItems. The existing envelope check with a filled list counts a single row and looks at no content, so this route shows in one test that contents also come out right from inside the envelope. The flag is false here, which is enough, because it decides only what a missing or null list means.

The expectations rest on the documented contract of the parser, and nothing outside the test has to change for them. The comment at the top of the file should mention that contents are tried under all six keys, so that a reader knows why the loop is there.

@@ -2,7 +2,8 @@
  * Checks how the answer for a package becomes rows, and how the download parameters print and
  * compare. parseDownloadedItems reads the bare list of questions; packageQuestionsOf reads the
  * envelope around it and takes a flag that decides whether a missing list is an error or means no
- * questions. The wrong kinds of value tried here end in json::KindError.
+ * questions. Each content value is tried under all six content keys, since they share one rule.
+ * The wrong kinds of value tried here end in json::KindError.
  */
 #include "core/base/model/value_operations.h"
 #include "features/question_bank/downloads/data/downloaded_items_parser.h"
@@ -14,9 +15,26 @@
 using namespace zendor::question_bank;
 namespace {
 
+struct ContentColumn {
+    const char* key;
+    std::optional<QString> TestItemData::*field;
+};
+
+// Written out here rather than looked up in TestItemTable: the rows are read through that table,
+// so a crossed entry in it would mislead the test as well.
+constexpr ContentColumn kContentColumns[] = {
+    {"question_attachment", &TestItemData::questionAttachment},
+    {"answer_attachment", &TestItemData::answerAttachment},
+    {"option_1", &TestItemData::option1},
+    {"option_2", &TestItemData::option2},
+    {"option_3", &TestItemData::option3},
+    {"option_4", &TestItemData::option4},
+};
+static_assert(std::size(kContentColumns) == std::size(kDownloadedContentKeys), "a content key has no column here");
+
 struct ContentCase {
     const char* name;
-    const char* option2; // the JSON of "option_2"; null: the key is absent
+    const char* content; // the JSON of the content key being tried; null: the key is absent
     // None stands for a column stored as NULL.
     std::optional<QString> stored;
 };
@@ -25,15 +43,20 @@
 
 TEST_P(ContentColumnTest, AnEmptyContentIsNullAndAnyOtherItsCompactText)
 {
-    Json item{{"id", 1}, {"quiz_package", 7}};
-    // Leaves the key out for a null pointer, so an absent key and the JSON text "null" are tried
-    // as two separate inputs.
-    if (GetParam().option2)
-        item["option_2"] = Json::parse(GetParam().option2);
-    const DownloadedPackageEntity package = parseDownloadedItems(Json::array({item}));
-    // Stops the test here if there is no row, since the next line indexes the first one.
-    ASSERT_EQ(package.rows.size(), 1u);
-    EXPECT_EQ(package.rows[0].option2, GetParam().stored);
+    for (const ContentColumn& sent : kContentColumns) {
+        SCOPED_TRACE(sent.key);
+        Json item{{"id", 1}, {"quiz_package", 7}};
+        // Leaves the key out for a null pointer, so an absent key and the JSON text "null" are tried
+        // as two separate inputs.
+        if (GetParam().content)
+            item[sent.key] = Json::parse(GetParam().content);
+        const DownloadedPackageEntity package = parseDownloadedItems(Json::array({item}));
+        // Stops the test here if there is no row, since the loop below indexes the first one.
+        ASSERT_EQ(package.rows.size(), 1u);
+        // The columns that were not sent stay NULL, so a value in the wrong column fails twice.
+        for (const ContentColumn& column : kContentColumns)
+            EXPECT_EQ(package.rows[0].*column.field, &column == &sent ? GetParam().stored : std::nullopt) << column.key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +65,10 @@
                       ContentCase{"EmptyText", R"("")", std::nullopt}, ContentCase{"Null", "null", std::nullopt},
                       ContentCase{"Absent", nullptr, std::nullopt},
                       ContentCase{"Object", R"({"id": 4, "text": "x"})", QStringLiteral(R"({"id":4,"text":"x"})")},
+                      ContentCase{"ObjectOfEmptyText", R"({"text": ""})", QStringLiteral(R"({"text":""})")},
+                      ContentCase{"List", "[1, 2]", QStringLiteral("[1,2]")},
+                      ContentCase{"Text", R"("x")", QStringLiteral(R"("x")")},
+                      ContentCase{"Zero", "0", QStringLiteral("0")},
                       ContentCase{"PersianText", R"({"text": "الف"})", QStringLiteral(R"({"text":"الف"})")}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -62,6 +89,14 @@
     EXPECT_THROW(parseDownloadedItems(Json::array({Json{{"id", 1}, {"favorite", 1}}})), json::KindError);
     EXPECT_THROW(parseDownloadedItems(Json::array({1, 2})), json::KindError);
     EXPECT_THROW(parseDownloadedItems(Json::object()), json::KindError);
+
+    // Only a content key takes an empty value for NULL: a plain text keeps "" and refuses {} and [].
+    const Json emptyText{{"id", 1}, {"question_text", ""}};
+    EXPECT_EQ(parseDownloadedItems(Json::array({emptyText})).rows.at(0).questionText, QStringLiteral(""));
+    for (const char* empty : {"{}", "[]"}) {
+        const Json wrongKind{{"id", 1}, {"question_text", Json::parse(empty)}};
+        EXPECT_THROW(parseDownloadedItems(Json::array({wrongKind})), json::KindError) << empty;
+    }
 }
 
 TEST(ParseDownloadedItemsTest, TheAnswerBodyRulesOfTheFileAndTheDetail)
@@ -86,6 +121,22 @@
     EXPECT_EQ(packageQuestionsOf(Json::parse(R"({"data": [{"id": 1}]})"), false)->rows.size(), 1u);
 }
 
+TEST(ParseDownloadedItemsTest, AnAnswerBodyKeepsTheOrderAndTheContentsOfEachQuestion)
+{
+    const Json body = Json::parse(R"({"data": [{"id": 2, "option_1": {"text": "a"}, "answer_attachment": []},
+                                               {"id": 1, "option_1": "", "answer_attachment": {"text": "b"}}]})");
+    const auto package = packageQuestionsOf(body, false);
+    ASSERT_TRUE(package.has_value());
+    ASSERT_EQ(package->rows.size(), 2u);
+    // The ids descend, so rows sorted by id would fail here.
+    EXPECT_EQ(package->rows[0].id, 2);
+    EXPECT_EQ(package->rows[0].option1, QStringLiteral(R"({"text":"a"})"));
+    EXPECT_FALSE(package->rows[0].answerAttachment.has_value());
+    EXPECT_EQ(package->rows[1].id, 1);
+    EXPECT_FALSE(package->rows[1].option1.has_value());
+    EXPECT_EQ(package->rows[1].answerAttachment, QStringLiteral(R"({"text":"b"})"));
+}
+
 TEST(DownloadPackageParamsTest, JsonAndTextForms)
 {
     const DownloadPackageParams params{.packageId = 7, .categoryId = 3};
